When a selection dialog test shows an unexpected message, cleanup() fails and stops, so that test's scripted prompt and station settings stay in place for the next one. Release both even then, and report every message shown, so one failure cannot disturb later tests.

cleanup() walks m_prompt->shown and applies QVERIFY2 to each entry before it releases anything. QVERIFY2 returns from the enclosing function when its condition is false. The first entry of kind "message" therefore ends cleanup() before m_prompt.reset(), StationSettings::setCurrent(nullptr) and m_settings.reset() run. The check is right to fail, but the teardown is skipped in exactly the case where something has gone wrong.

The leftover prompt matters most. ScriptedPrompt is installed for its lifetime, and installing nullptr puts the real dialogs back. If the next test's setup assigns a new ScriptedPrompt to m_prompt, as it probably does, the new object is constructed first and the old one is destroyed afterwards. The old destructor then probably uninstalls the prompt that has just been installed. A later message would open a real modal box and the run could hang, far from the test that caused it. The settings pointer has a similar, smaller problem: it keeps pointing at the old object until it is set again.

I want the check to come last, after all three release steps, whose present order is sensible and stays. The texts live in the prompt, so they have to be copied out before m_prompt.reset(). A small const helper beside iniPath() can collect them as a QStringList. ScriptedPrompt::texts() is no substitute, because it returns the texts of everything shown, and questions or nested dialogs are not failures here. Resetting the old prompt at the start of the next test would also avoid the wrong order, but it would leave the last test's objects in place.

Take a test that records two messages, "A" and "B". Today the failure names only "A", and the prompt and settings survive. With the new order both objects are released, and the failure then reads "A" and "B" on separate lines. If only a "dialog" entry is recorded, the list is empty and cleanup() passes as before. A message with an empty text still fails, because the check is on the list being empty and not on the joined text.

@@ -205,6 +205,17 @@
 
     QString iniPath() const { return m_dir.filePath(u"setup.ini"_s); }
 
+    // The texts of the messages shown during the test, without its questions and nested dialogs.
+    QStringList messagesShown() const
+    {
+        QStringList texts;
+        for (const ScriptedPrompt::Shown &shown : m_prompt->shown) {
+            if (shown.kind == u"message"_s)
+                texts << shown.text;
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -235,14 +246,16 @@
 
     void cleanup()
     {
-        // A failing query shows up as a message; none is expected anywhere.
-        for (const ScriptedPrompt::Shown &shown : m_prompt->shown)
-            QVERIFY2(shown.kind != u"message"_s, qPrintable(shown.text));
+        // Copied before the prompt goes, but checked last: a failed check returns at once and
+        // must not leave this test's prompt and settings behind for the next one.
+        const QStringList messages = messagesShown();
         // The prompt, then the current settings pointer, then the settings object: the pointer is
         // cleared before the object it points to is freed.
         m_prompt.reset();
         StationSettings::setCurrent(nullptr);
         m_settings.reset();
+        // A failing query shows up as a message; none is expected anywhere.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 
     void openingLists_data()
